When the DXF export writes every result sheet to a file of its own, the file names are made from the chosen name plus a number. The file dialog only deals with the chosen name, so numbered files left by an earlier export are replaced without a word. The user should see which existing files such an export would replace and be asked first. If the user declines, nothing is written and another name can be chosen, or the export cancelled. An export that meets no such files should run as it does today.

The weakness is in the part of `on_export_button` that handles `options.export_all_diagrams`. The handler shows `dxf_save_dialog`, takes one path from `saved_path`, strips its extension and passes the remaining stem to `export_results_dxf`. From there on, the path the user agreed to is only a base for other names. Nothing between the file dialog and the export looks at the files that will really be written.

The naming rule is known from the contract of `export_results_dxf`. With one file for all sheets it writes the base plus ".dxf". Otherwise true-shape sheets go to numbers 1 to N, and rectangular sheets continue from N+1. If there is no true-shape sheet, the rectangular ones start at 0. `write_dxf` renames a finished file over its target, so an existing file of that name is lost once the write succeeds.

Take an example where the user chooses "job.dxf" and there are one true-shape sheet and two rectangular sheets. The export writes "job_1.dxf", "job_2.dxf" and "job_3.dxf". If the folder already holds "job_1.dxf" and "job_2.dxf" from an earlier job, the present lines replace both without a question. The file dialog has probably asked about "job.dxf", but that file is not written at all in this case.

With the new lines the same input leads to a warning that says two files already exist, lists "job_1.dxf" and "job_2.dxf", and asks whether to replace them. Yes continues with the export exactly as before. No brings the file dialog up again, and cancelling that dialog ends the command with nothing written. If the folder holds none of the three names, no question appears.

A second example is three rectangular sheets and no true-shape sheet, again with "job.dxf" chosen. The names are now "job_0.dxf", "job_1.dxf" and "job_2.dxf". The first number therefore has to depend on whether `true_shape_results` is empty. After that, one running count over both lists is enough, because the rectangular sheets simply follow the true-shape ones.

I put the names into a small function, `dxf_export_paths`, and leave the writer alone. It would be neater if the writer offered its own list of names, but that means changing its header, and this need is local to the command. The price is that the numbering rule now stands in two places, so the comment on the function says which rule it follows. If the two ever differ, the question names the wrong files, but the export itself is unaffected.

The stem is now needed twice, once for the check and once for the export. I move its computation into `dxf_export_base` so that both start from the same string. It still removes only the last extension, so "job.v2.dxf" gives "job.v2", as it does now. The paths are built from strings in the same way as the present code builds them, so there is no new assumption about encoding.

The chosen path itself is left out of the check. When all sheets go into one file and the user chooses "job.dxf", the target is "job.dxf" again, and the file dialog is the place that deals with an existing file of that name. Asking a second time would only annoy. If the base plus ".dxf" turns out to be a different name from the chosen one, it is checked like any other. I still have to confirm that `dxf_save_dialog` is created with the overwrite prompt, but if it is not, that case behaves as it does today.

Only regular files count as files to be replaced. If a directory is called "job_2.dxf", the writer cannot replace it, and the existing error path with `dxf_export_failure_text` is the right answer there. I use the overload of `is_regular_file` that takes an `std::error_code`, because an unreadable folder should not throw out of an event handler. Such a file is treated as absent, and any failure is then reported by the export.

Whether everything goes into one file is read from `one_file_check` directly after `get_options`. That call copies the controls into the options, so the box and the record agree at this point. The box can be disabled when there is only one sheet, but its value can still be read, and that value decides between the plain name and a numbered one.

On No I return to the file dialog and do not drop the command. By then the user has already confirmed the DXF options, and the likely wish is a different name, not a fresh start. The loop sits in `choose_dxf_target`, which returns an empty optional when the file dialog is cancelled or when `saved_path` gives no path. The handler already returns when `target` is empty, so its flow stays as it is. Exporting just the shown sheet leaves the loop straight after `saved_path`, without any check.

A project can have many sheets, and a message box with a hundred names may not fit the screen. The question therefore lists at most ten names and then says how many more there are. With eleven existing files it shows ten names and "... and 1 more". Only the file name is shown, because all of them lie in the chosen folder. No is the default button, so pressing Enter without reading keeps the files. The text is plain English, like "Cannot create file: " in the same handler.

There is a small gap between the check and the write in which another program could create one of the files. I accept that, since the question is there to protect against forgotten exports and not to lock the folder. The question also comes before the `wxBusyCursor` of the export is created, so the wait cursor does not cover it. The warning is a new modal box, which anyone who drives this command from a script or a test will notice when numbered files already exist.

Tests should pin down the names and the answers. With "job_1.dxf" present, No followed by Cancel must leave its content as it was, and Yes must replace it. A folder without any of the names must lead to no question, and neither must a leftover "job_4.dxf" when only three true-shape sheets are exported. A rectangular-only result with "job_0.dxf" present must ask, because that is where a wrong first number would show. A directory in place of a target should still end in the existing error message.

@@ -1,7 +1,11 @@
 // The results toolbar's commands (all but Print, Preview and Statistics), the view options
 // and the Properties of a placed true-shape piece.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
@@ -45,6 +49,27 @@
 bool sheet_shown()
 {
     return g_sheet_view.shown_nested_sheet || g_sheet_view.shown_rectangular_sheet;
+}
+
+// Asks whether the existing files at `paths` (UTF-8) may be replaced; true for Yes. No is the
+// default button, so an Enter pressed without reading keeps the files.
+bool confirm_replacing_files(wxWindow* parent, const std::vector<std::string>& paths)
+{
+    // A project can have more sheets than a message box has room for.
+    constexpr std::size_t k_names_shown = 10;
+    std::string text;
+    if (paths.size() == 1)
+        text = "This export replaces a file that already exists:\n";
+    else
+        text = "This export replaces " + std::to_string(paths.size()) + " files that already exist:\n";
+    // The names alone: all the files lie in the folder the user has just chosen.
+    for (std::size_t i = 0; i < paths.size() && i < k_names_shown; ++i)
+        text += "\n" + std::filesystem::path(paths[i]).filename().string();
+    if (paths.size() > k_names_shown)
+        text += "\n... and " + std::to_string(paths.size() - k_names_shown) + " more";
+    text += "\n\nReplace? Choose No to give another name.";
+    return wxMessageBox(wxString::FromUTF8(text), "Export DXF", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent)
+           == wxYES;
 }
 
 // Expects UTF-8 text, as the message and the title are both converted from it for wxWidgets.
@@ -193,6 +218,69 @@
 
 // ---- DXF export ----
 
+namespace {
+
+// What the writer names the files of a whole export from: the chosen path without its extension.
+std::string dxf_export_base(const std::string& path)
+{
+    std::filesystem::path stem(path);
+    // Removes just the last extension: "job.v2.dxf" becomes "job.v2".
+    stem.replace_extension();
+    return stem.string();
+}
+
+// The files export_results_dxf writes for this base, by the naming rule it documents: one file,
+// or one per sheet with the true-shape sheets numbered from 1 and the rectangular ones after
+// them, or from 0 when there is no true-shape sheet.
+std::vector<std::string> dxf_export_paths(const std::string& base, const t_optimization_manager& manager,
+                                          bool one_file)
+{
+    if (one_file)
+        return {base + ".dxf"};
+    const std::size_t nested = manager.true_shape_results.size();
+    const std::size_t sheets = nested + manager.rectangular_results.size();
+    const std::size_t first_number = nested > 0 ? 1 : 0;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < sheets; ++i)
+        paths.push_back(base + "_" + std::to_string(first_number + i) + ".dxf");
+    return paths;
+}
+
+// Those of the export's files that exist already. The chosen path itself is left out, as the file
+// dialog is the one to ask about it. A directory of such a name is left out too: it cannot be
+// replaced, and the export reports it.
+std::vector<std::string> files_replaced_by_export(const std::string& chosen, const t_optimization_manager& manager,
+                                                  bool one_file)
+{
+    std::vector<std::string> replaced;
+    for (const std::string& path : dxf_export_paths(dxf_export_base(chosen), manager, one_file)) {
+        std::error_code error;
+        if (path != chosen && std::filesystem::is_regular_file(std::filesystem::path(path), error))
+            replaced.push_back(path);
+    }
+    return replaced;
+}
+
+// The path chosen in the file dialog; nothing when the dialog was cancelled or its name refused.
+// An export of every sheet writes to names made from that path, so existing files among them are
+// asked about here, and No leads back to the file dialog.
+std::optional<std::string> choose_dxf_target(t_main_tolq_window& window, const t_optimization_manager& manager,
+                                             bool every_sheet, bool one_file)
+{
+    for (;;) {
+        if (window.dxf_save_dialog->ShowModal() != wxID_OK)
+            return std::nullopt;
+        const std::optional<std::string> target = saved_path(*window.dxf_save_dialog, &window);
+        if (!target || !every_sheet)
+            return target;
+        const std::vector<std::string> replaced = files_replaced_by_export(*target, manager, one_file);
+        if (replaced.empty() || confirm_replacing_files(&window, replaced))
+            return target;
+    }
+}
+
+}  // namespace
+
 void t_main_tolq_window::on_export_button(wxCommandEvent&)
 {
     if (!sheet_shown() || !g_optimization_manager)
@@ -215,24 +303,21 @@
     // Written to the settings before a file is chosen, so the options are kept even if the file
     // dialog is then cancelled.
     dialog.get_options(options);
+    // The box get_options has just read; it decides which file names the export uses.
+    const bool one_file = dialog.one_file_check->GetValue();
 
     dxf_save_dialog->SetFilename(wxString::FromUTF8("DXF_" + format_timestamp(project_clock())));
-    if (dxf_save_dialog->ShowModal() != wxID_OK)
-        return;
-    const std::optional<std::string> target = saved_path(*dxf_save_dialog, this);
+    const std::optional<std::string> target = choose_dxf_target(*this, manager, options.export_all_diagrams, one_file);
     if (!target)
         return;
     const std::string& path = *target;
     if (options.export_all_diagrams) {
-        // The writer names its files from the chosen path without its extension.
-        std::filesystem::path stem(path);
-        // Removes just the last extension: "job.v2.dxf" becomes "job.v2".
-        stem.replace_extension();
+        // The same base the existing files were looked up with.
+        const std::string base = dxf_export_base(path);
         t_dxf_export_result exported;
         {
             wxBusyCursor busy;
-            exported = export_results_dxf(stem.string(), manager.true_shape_results, manager.rectangular_results,
-                                          options);
+            exported = export_results_dxf(base, manager.true_shape_results, manager.rectangular_results, options);
         }
         if (!exported)
             show_error(dxf_export_failure_text(exported.failed_path, exported.failed_sheet, exported.written));
